When a child program cannot be started, the failure text holds just the system's reason. "Permission denied" does not say whether the program or its working folder was refused. "No such file or directory" also appears for a script that exists but whose interpreter is missing. If the child cannot redirect its output for capture, that even looks like a program that ran and exited with status 127.

Make the failure text say what could not be done, naming the folder if entering it failed, and report a failed redirection as a program that was not started. A program that is missing, or that the system refuses to run for another reason, keeps its present text.

A start can fail at several points, and today they nearly all end in the same kind of text. The parent uses `strerror(errno)` when `memfd_create` or `pipe2` fails, and `strerror(forkError)` when `vfork` fails. The child sends one `int` through the `report` pipe, and the parent turns it into `strerror(error)`. The number is correct each time, but the information about which call produced it is lost.

The worst mix is in the child. `error` is set either by `fchdir` or by `execve`, and the same `write` sends it. Suppose the program is `/usr/bin/tool` and the working folder is `/tmp/work`, which this user may not search. `fchdir` fails with `EACCES`, and `outcome.failure` becomes "Permission denied". A user reads that as a missing execute permission on the tool and looks in the wrong place.

The `dup2` line has a different fault. If either redirection fails, the child calls `_exit(127)` without writing to `report`. The parent then reads zero bytes, so `started` stays true and `exitStatus` is 127. The program never ran, yet the outcome says that it ran and failed. Such a failure is rare, but the pipe exists precisely to prevent this confusion, so the child should use it here too.

The third case is `ENOENT` from `execve`. The kernel returns it when the program is missing, but also when the program is a script whose `#!` interpreter is missing, or a binary whose dynamic loader is missing. The caller in `driver/process.cpp` already reports a missing program separately when the program path is empty, so an `ENOENT` that arrives here probably often means the second case. "No such file or directory" about a file that the user can list is then puzzling.

I want the child to send the step together with the error number. A small struct, `StartFailure`, with a `StartStep` and an `int` does that. It is far smaller than `PIPE_BUF`, so the pipe write is atomic, and the parent can keep its test that the whole object arrived. Encoding the step in the sign or the high bits of the existing `int` would also work, but it would be harder to read for no gain.

Because of `vfork`, the child could also store the step directly in the parent's memory. I prefer the pipe: it is already there, it is closed by a successful exec, and the code keeps one way of reporting. The child still must not allocate, so it sends only the enum value and `errno`, and the parent builds the sentence. The helper `giveUp` makes just two system calls, `write` and `_exit`, which respects the rule stated above `becomeProgram`.

With `giveUp`, the end of `becomeProgram` becomes simpler. A failed `fchdir` reports `EnterFolder` and ends the child, so `execve` is still not attempted in the wrong folder. If `execve` returns at all, it has failed, and `RunProgram` is reported. The `getppid` check keeps its plain `_exit(127)`, because in that case the driver is gone and nobody reads the pipe.

The parent's own failures get the same treatment, so one function, `startFailureText`, writes every sentence. The present condition joins the `memfd_create` check and `pipe2`, so I need to know which half was true. I compute `captureFailed` first and let `pipe2` run only when it is false, which keeps the present order of calls. `errno` is copied into the struct before anything else can change it. The `vfork` case passes the saved `forkError`.

For the folder I include its path, because `Folder::path` is meant for messages and "the working folder" alone does not help when the driver picked it. The path is an empty string for the current directory, and I print "." then. In the earlier example the text changes from "Permission denied" to "cannot enter the working folder '/tmp/work': Permission denied". `EnterFolder` can only be reported when `workingFd` is not negative, which requires a non-null `workingFolder`, so the dereference is safe.

For `RunProgram` I add words in one case: the error is `ENOENT` and `isRunnableFile(program)` is true. A script `/tmp/run.sh` that starts with `#!/no/such/shell` gives "No such file or directory" now, and will give "the interpreter or loader it needs is missing: No such file or directory". If `/tmp/run.sh` itself does not exist, the check is false and the text stays exactly as it is. Checking in the parent after the failure is better than checking before the start, because a successful start then costs nothing extra. The reason string is built first, so the `stat` inside that check cannot disturb it.

Callers see no change in types or signatures. They see longer text in the named cases, and `started` is false after a failed redirection. The system's reason stays at the end of every sentence, so code that looks for it as a substring still works. The driver probably prints `failure` after the program's name, so I word the sentences to read well there, with "its output" and "it needs". That wording should be checked against the final message.

Tests should pin down three outcomes. A missing program must still give exactly `strerror(ENOENT)` with `started` false. An executable script with a missing interpreter must mention the interpreter. A `Folder` whose `handle` is a regular file's descriptor makes `fchdir` fail with `ENOTDIR` even for root, so its text should contain the folder's path and "Not a directory". The `dup2` failure is hard to provoke from outside, so I would rely on reading the code for that one.

@@ -35,6 +35,47 @@
   if (!path.empty() && path[0] == '/') return path;
   char directory[PATH_MAX];
   return getcwd(directory, sizeof directory) ? std::string(directory) + "/" + path : path;
+}
+
+// What could not be done when a program was not started.
+enum class StartStep { CaptureOutput, OpenPipe, CreateProcess, EnterFolder, RunProgram };
+
+// Also what the child sends through the report pipe: plain values only.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of the step
+};
+
+// The failure in words for the user, the system's reason last.
+static std::string startFailureText(const StartFailure& failure, const std::string& program,
+                                    const Folder* workingFolder) {
+  const std::string reason = strerror(failure.error);
+  switch (failure.step) {
+    case StartStep::CaptureOutput:
+      return "cannot capture its output: " + reason;
+    case StartStep::OpenPipe:
+      return "cannot open a pipe for it: " + reason;
+    case StartStep::CreateProcess:
+      return "cannot create a process for it: " + reason;
+    case StartStep::EnterFolder:
+      return "cannot enter the working folder '" + (workingFolder->path.empty() ? "." : workingFolder->path) +
+             "': " + reason;
+    case StartStep::RunProgram:
+      // The system gives the same error for a missing program and for one
+      // whose "#!" interpreter or dynamic loader is missing.
+      if (failure.error == ENOENT && isRunnableFile(program))
+        return "the interpreter or loader it needs is missing: " + reason;
+      break;
+  }
+  return reason;
+}
+
+// Ends the child before its program runs, and tells the driver which step
+// failed, with the current errno. Only system calls, as in becomeProgram.
+[[noreturn]] static void giveUp(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  (void)!write(report, &failure, sizeof failure);
+  _exit(127);
 }
 
 // Everything the child needs, prepared before it exists.
@@ -52,11 +93,12 @@
 // with the driver, starts with default handling of every signal but those
 // the driver's caller ignored (nohup's SIGHUP, a script's trap '' INT),
 // which stay ignored; this is done before any signal is let through, so no
-// handler of the driver's can run here. Reports a failed exec on `report`
-// (closed on exec).
+// handler of the driver's can run here. Reports a failed redirection, folder
+// change or exec on `report` (closed on exec).
 [[noreturn]] static void becomeProgram(const ChildStart& start) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
-  if (start.outputs && (dup2(start.outputs[0], 1) < 0 || dup2(start.outputs[1], 2) < 0)) _exit(127);
+  if (start.outputs && (dup2(start.outputs[0], 1) < 0 || dup2(start.outputs[1], 2) < 0))
+    giveUp(start.report, StartStep::CaptureOutput);
   if (getppid() != start.driver) _exit(127);  // the driver ended before the line above
   // The driver itself ignores no signal of its own accord, so an ignored
   // one is the caller's choice.
@@ -71,14 +113,9 @@
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  int error = 0;
-  if (start.workingFd >= 0 && fchdir(start.workingFd) != 0) error = errno;
-  if (error == 0) {
-    execve(start.program, start.argv, environ);
-    error = errno;
-  }
-  (void)!write(start.report, &error, sizeof error);
-  _exit(127);
+  if (start.workingFd >= 0 && fchdir(start.workingFd) != 0) giveUp(start.report, StartStep::EnterFolder);
+  execve(start.program, start.argv, environ);
+  giveUp(start.report, StartStep::RunProgram);
 }
 
 // vfork: no copy of the driver's memory map per child, which costs more than
@@ -125,8 +162,10 @@
     outputs[1] = memfd_create("quorvel-child-err", MFD_CLOEXEC);
   }
   int report[2];
-  if ((captured && (outputs[0] < 0 || outputs[1] < 0)) || pipe2(report, O_CLOEXEC) != 0) {
-    outcome.failure = strerror(errno);
+  const bool captureFailed = captured && (outputs[0] < 0 || outputs[1] < 0);
+  if (captureFailed || pipe2(report, O_CLOEXEC) != 0) {
+    const StartFailure failure{captureFailed ? StartStep::CaptureOutput : StartStep::OpenPipe, errno};
+    outcome.failure = startFailureText(failure, program, workingFolder);
     for (int fd : outputs)
       if (fd >= 0) close(fd);
     return outcome;
@@ -137,13 +176,14 @@
   const pid_t pid = startChild(start);
   const int forkError = errno;
   close(report[1]);
-  int error = 0;
+  StartFailure childFailure{StartStep::RunProgram, 0};
   ssize_t got;
-  while ((got = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
+  while ((got = read(report[0], &childFailure, sizeof childFailure)) < 0 && errno == EINTR) {
   }
   close(report[0]);
   if (pid < 0) {
-    outcome.failure = strerror(forkError);
+    const StartFailure failure{StartStep::CreateProcess, forkError};
+    outcome.failure = startFailureText(failure, program, workingFolder);
     for (int fd : outputs)
       if (fd >= 0) close(fd);
     return outcome;
@@ -153,9 +193,9 @@
     captured->out = readCapture(outputs[0]);
     captured->err = readCapture(outputs[1]);
   }
-  if (got == static_cast<ssize_t>(sizeof error)) {
+  if (got == static_cast<ssize_t>(sizeof childFailure)) {
     outcome.started = false;
-    outcome.failure = strerror(error);
+    outcome.failure = startFailureText(childFailure, program, workingFolder);
   }
   return outcome;
 }
